On Windows, `readyFolder` reports a folder as usable as soon as it exists, although its contract says it checks that files can be made there. A player whose folder refuses new files therefore learns of it only when something is saved. The check should hold on Windows too, giving the folder's path and the system's reason in the same wording as elsewhere, and leaving nothing behind in the folder. Please also gather the code below the includes that differs by system into one place, so that such gaps are easy to see. Folder choices and messages on other systems stay as they are.

`readyFolder` is documented as making a folder and checking that files can be made in it. The present code keeps the second half of that promise only outside Windows: the `access` call with `W_OK | X_OK` sits under `#ifndef _WIN32`, and nothing takes its place on Windows. There the function creates the folder, confirms that it is a directory, and returns an empty string, which callers read as "ready".

This matters because the answer is used before anything is written. The high-score path of a windowed game, the screenshots and the recordings all go through `readyFolder`, and each caller takes an empty result as permission to go on. On Windows the refusal then probably surfaces at the first real save, when the player has already finished a game and the score is at stake.

The case is easy to reach with `portable.txt`. When that file lies beside the program, `playerFolders` returns the program's folder for both data and config, and a program is often installed where an ordinary user may read but not write. The directory exists, so neither of the two earlier checks in `readyFolder` has anything to object to.

Take a portable copy in `D:\games\vorlane` whose access list denies the user the right to add files. Under the present lines, `readyFolder(folder, "data")` returns an empty string on Windows. Under the new lines it returns `the data folder "D:\games\vorlane" cannot be written: ` followed by the system's text for error 5, access denied. For a folder that does accept files, the result is an empty string both before and after.

To ask the question on Windows, I open the folder itself with `CreateFileW`, requesting only `FILE_ADD_FILE`. The system then checks that right against the folder's access list and either returns a handle, which I close at once, or gives an error that becomes the reason. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open directories without it.

The obvious alternative is to create a small probe file and delete it. That needs a name that cannot collide with anything the player keeps there, and it can leave litter behind if the process dies at the wrong moment. Opening the directory creates nothing, and it is the closest counterpart to `access`, which also asks about a permission without using it. I also rule out `_waccess`, because for a directory it only tells whether the directory exists and ignores the access list.

One error must not count as a refusal. If another program holds the folder open without sharing write access, `CreateFileW` can fail with `ERROR_SHARING_VIOLATION`. That says something about the other program's handle and nothing about this user's rights, so I treat it as no objection. My own open shares reading, writing and deletion, so the check does not get in the way of other programs either.

The reason travels as a `std::error_code`. On Windows it carries the `GetLastError` value in `std::system_category()`, and elsewhere it carries `errno` in `std::generic_category()`. The second choice is deliberate: the present code builds its text with `std::generic_category().message(errno)`, so a folder without write permission on Linux gives exactly the same message as today. `readyFolder` itself then needs a single condition without any preprocessor lines.

The gap survived because the system-specific code is spread out. `systemEnvironment` and `programFolder` have their two versions in one conditional block, but `playerFolders` carries a second `#ifdef` inside its body and `readyFolder` a third. A missing Windows half is hard to notice in an `#ifndef` that has no `#else`. I therefore declare two internal functions once, `environmentFolders` and `newFileRefusal`, and define both in each half of the existing block. If one half lacks a definition, the build for that system fails instead of the check silently disappearing.

With that in place, `playerFolders` keeps only the rule common to all systems: `portable.txt` decides first, and otherwise the environment does. The Windows version of `environmentFolders` takes over the `APPDATA` lookup, including the message `%APPDATA% is not set`. Elsewhere, the lambda that captures `environment` and `error` becomes an ordinary function, `environmentFolder`, which receives them as parameters.

The order of the lookups has to survive the move, because it determines which message a player sees. Suppose `XDG_DATA_HOME` is `/srv/d` and both `XDG_CONFIG_HOME` and `HOME` are unset. The present lines find `/srv/d/vorlane` for the data, then fail on the config folder with `neither $XDG_CONFIG_HOME nor $HOME is set`. The new lines also resolve data first and config second, so they return nothing with that same text. A relative value such as `d` is still ignored in favour of the default under the home folder.

One consequence on Windows deserves to be stated plainly. A windowed game whose data folder refuses new files should now stop at the start with `GameFailure`, where it could previously begin. This is already the behaviour on the other systems and what the header describes for a folder that cannot be used. The screenshot and recording callers receive the reason through the same string they already handle.

No signature in the header changes, and the header's description of `readyFolder` becomes accurate without being touched. No new include is needed either: `<system_error>` and `<windows.h>` are already there, and the Windows functions involved come from the same system library as `GetModuleFileNameW`. I add two lines to the comment at the top saying where system differences belong, and I label the `#else` and `#endif` of the block, since its halves grow long enough that a reader can lose track of which one is on the screen.

For tests, the existing expectation that `readyFolder` returns an empty string for a freshly made nested folder also covers the accepting path on Windows. A useful addition there would deny the add-file right on a temporary folder, expect the message to contain `cannot be written` and the folder's path, and confirm that the folder is still empty afterwards. On the other systems, the case with only `XDG_DATA_HOME` set is worth pinning down, because it depends on the order of the two lookups.

@@ -1,4 +1,6 @@
 // The player's folders on a desktop, and the high-score file of a game in a window.
+// Below the includes, all that differs between Windows and the other systems stands in one
+// conditional block; the functions after it are the same everywhere.
 #include "hosts/desktop/folders.hpp"
 
 #include <cstdio>
@@ -33,6 +35,16 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Each system has its own version of the next two, in the conditional block below.
+
+// The player's folders as the environment names them. Nothing, and `error` set, when a variable that
+// is needed is missing.
+std::optional<PlayerFolders> environmentFolders(const Environment& environment, std::string& error);
+
+// Why the system refuses new files in `folder`, which must exist; an empty code when it does not
+// refuse them. Makes nothing in the folder.
+std::error_code newFileRefusal(const fs::path& folder);
+
 }  // namespace
 
 std::string utf8(const fs::path& path) {
@@ -41,6 +53,37 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// One folder serves for both the data and the config.
+std::optional<PlayerFolders> environmentFolders(const Environment& environment, std::string& error) {
+    const std::string appData = environment("APPDATA");
+    if (appData.empty()) {
+        error = "%APPDATA% is not set";
+        return std::nullopt;
+    }
+    const fs::path folder = fromUtf8(appData) / "vorlane";
+    return PlayerFolders{folder, folder, false};
+}
+
+// Opening the folder itself with the right to add files has the system check its access list.
+std::error_code newFileRefusal(const fs::path& folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open folders at all.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return {};
+    }
+    const DWORD reason = ::GetLastError();
+    // Another program's hold on the folder tells nothing about the player's rights in it.
+    if (reason == ERROR_SHARING_VIOLATION) return {};
+    return std::error_code(static_cast<int>(reason), std::system_category());
+}
+
+}  // namespace
 
 // The wide lookup keeps characters that the code page cannot hold, such as those of a user's name
 // inside %APPDATA%.
@@ -60,7 +103,43 @@
     return fs::path(buffer).parent_path();
 }
 
-#else
+#else  // not _WIN32
+
+namespace {
+
+// A folder named by its variable, when that is an absolute path (a relative one is ignored, as the
+// desktop's rules say), else the default under the home folder.
+std::optional<fs::path> environmentFolder(const Environment& environment, const char* variable,
+                                          const char* underHome, std::string& error) {
+    const std::string named = environment(variable);
+    // With XDG_DATA_HOME=/srv/d the result is /srv/d/vorlane; with XDG_DATA_HOME=d it is
+    // $HOME/.local/share/vorlane.
+    if (!named.empty() && fromUtf8(named).is_absolute()) return fromUtf8(named) / "vorlane";
+    const std::string home = environment("HOME");
+    if (home.empty()) {
+        error = std::string("neither $") + variable + " nor $HOME is set";
+        return std::nullopt;
+    }
+    return fromUtf8(home) / underHome / "vorlane";
+}
+
+std::optional<PlayerFolders> environmentFolders(const Environment& environment, std::string& error) {
+    const auto data = environmentFolder(environment, "XDG_DATA_HOME", ".local/share", error);
+    if (!data) return std::nullopt;
+    // This can fail after the data folder was found: with only XDG_DATA_HOME set there is no home
+    // for the default, and `error` names XDG_CONFIG_HOME.
+    const auto config = environmentFolder(environment, "XDG_CONFIG_HOME", ".config", error);
+    if (!config) return std::nullopt;
+    return PlayerFolders{*data, *config, false};
+}
+
+std::error_code newFileRefusal(const fs::path& folder) {
+    // Making a file in a folder takes both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::string systemEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -75,7 +154,7 @@
     return ec ? fs::path() : program.parent_path();
 }
 
-#endif
+#endif  // _WIN32
 
 std::optional<PlayerFolders> playerFolders(const Environment& environment, const fs::path& program,
                                            std::string& error) {
@@ -84,37 +163,7 @@
     // An error while looking counts as not portable.
     if (!program.empty() && fs::exists(program / "portable.txt", ec))
         return PlayerFolders{program, program, true};
-#ifdef _WIN32
-    const std::string appData = environment("APPDATA");
-    if (appData.empty()) {
-        error = "%APPDATA% is not set";
-        return std::nullopt;
-    }
-    const fs::path folder = fromUtf8(appData) / "vorlane";
-    return PlayerFolders{folder, folder, false};
-#else
-    // A folder named by its variable, when that is an absolute path (a relative one is ignored, as the
-    // desktop's rules say), else the default under the home folder.
-    auto folder = [&](const char* variable, const char* underHome) -> std::optional<fs::path> {
-        const std::string named = environment(variable);
-        // With XDG_DATA_HOME=/srv/d the result is /srv/d/vorlane; with XDG_DATA_HOME=d it is
-        // $HOME/.local/share/vorlane.
-        if (!named.empty() && fromUtf8(named).is_absolute()) return fromUtf8(named) / "vorlane";
-        const std::string home = environment("HOME");
-        if (home.empty()) {
-            error = std::string("neither $") + variable + " nor $HOME is set";
-            return std::nullopt;
-        }
-        return fromUtf8(home) / underHome / "vorlane";
-    };
-    const std::optional<fs::path> data = folder("XDG_DATA_HOME", ".local/share");
-    if (!data) return std::nullopt;
-    // This can fail after the data folder was found: with only XDG_DATA_HOME set there is no home
-    // for the default, and `error` names XDG_CONFIG_HOME.
-    const std::optional<fs::path> config = folder("XDG_CONFIG_HOME", ".config");
-    if (!config) return std::nullopt;
-    return PlayerFolders{*data, *config, false};
-#endif
+    return environmentFolders(environment, error);
 }
 
 std::string readyFolder(const fs::path& folder, const char* what) {
@@ -126,11 +175,8 @@
     if (ec) return named + " cannot be made: " + ec.message();
     if (!fs::is_directory(folder, ec))
         return named + " cannot be made: " + std::make_error_code(std::errc::not_a_directory).message();
-#ifndef _WIN32
-    // Making a file in a folder takes both the write and the search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return named + " cannot be written: " + std::generic_category().message(errno);
-#endif
+    if (const std::error_code refusal = newFileRefusal(folder))
+        return named + " cannot be written: " + refusal.message();
     return {};
 }
 
